The application style sheet tests can pass without showing what they claim. The case about a widget deleted during the restyle would also pass if that widget had gone earlier, while the window was being shown, and it never checks how often the remaining widgets are restyled. The case about deep and hidden widgets reads its restyle counts only after a page switch and painting. Make both cases judge the restyle itself, and also cover a deleted box inside the handler's own widget, which must never be told of the change. Keep every existing expectation.

These tests guard two promises of `setApplicationStyleSheet`: every widget takes the new rules, and each one is told exactly once by a single `StyleChange` event, parents before children. Both cases check the right facts, but partly at the wrong moment. That leaves room for them to pass when the restyle itself misbehaves.

The deletion case is the clearer problem. `deleter->target` is set to `doomed` before the window is shown, and `DeletesOnStyleChange::changeEvent` deletes the target on any `StyleChange`, whatever caused it. After the restyle, the test only checks that the target is null. Nothing ties the deletion to the call to `setApplicationStyleSheet`.

Suppose a `StyleChange` reaches the deleter while `window.show()` polishes it. With the present lines `doomed` is deleted there, the later restyle deletes nothing, `QVERIFY(!deleter->target)` still holds and `survivor` still turns `#F0F0F0`. The test is green, yet the situation it describes never occurred. I do not claim that Qt sends such an event on show today; it probably does not. But the test should not depend on that.

The simplest cure is to leave the deleter without targets until the window is exposed, and to set them right before the restyle. An early `StyleChange` then finds an empty list and deletes nothing. I considered a separate armed flag on the class, but an empty list already says the same thing, and a flag would be one more piece of state to keep in step.

The same case is also weak about the widgets that remain. It compares the colour of `survivor`, which says that the new rules arrived but not how often. If a deletion made the walk start again and `survivor` were restyled three times, its `WindowText` would still be `#F0F0F0` and the present checks would pass. With a count over the living widgets, the same fault gives the text "QLabel (survivor) restyled 3 times" and the comparison fails.

The first case already has such a count, in a loop over `QApplication::allWidgets()`. I move that logic into a helper, `notToldOnce`, which returns the offending widgets as text and an empty string when there are none. Comparing that text with an empty `QString` keeps the old message wording, and it reports all offenders at once, where the loop stops at the first. Both cases can then use the same check.

Where the first case reads its counts matters too. The loop runs after `card` has been grabbed, after `stack->setCurrentWidget(back)` and after `backLabel` has been grabbed, while the counter is still listening. A widget that the restyle missed, but that got a `StyleChange` when its page came to the front, would have a count of 1 by then and pass. The opposite is also awkward: an extra event from the page switch would be blamed on the restyle.

So I check the counts directly after `setApplicationStyleSheet(kDark)`, and again at the end. For the missed widget, the first check sees 0 and fails, where the present loop sees 1. I keep the later check because it says something of its own, namely that showing the other page and painting cause no further restyle. Merely moving the check forward would lose that.

The deletion case also says that a deleted widget is skipped, and a sibling cannot fully prove this. The documented order is parents before children, and it promises nothing about siblings, so `doomed` might already have been told when the deleter's handler runs. A widget inside the deleter has no such doubt: the deleter is told first, its handler deletes the child, and the child must never be told at all.

For that reason I add a box inside the deleter with a label three levels further down, and make the box a second target. The label tests that a whole subtree disappears safely, because nothing deletes it directly: it goes with its ancestor. Next to the box I place a label that stays, since a walk that gives up on the deleter's children after losing one of them would otherwise go unnoticed.

I also add a label four levels deep under a branch created after the sibling that gets deleted. Together with `survivor`, it checks that the rest of the window still follows at depth. All three remaining labels are compared with `#101010` before the change and `#F0F0F0` after it, so their colours visibly move from one sheet to the other.

Checking that a deleted widget was never told needs some care. `counts` is keyed by `QObject*`, and looking up a dead widget by its old address is poor practice, since a new object may live there. I therefore let `StyleChangeCount` also keep the names of the widgets it saw told. A name outlives its widget, so the test can ask whether "doomed box" or "doomed in box" occurs in the list. The name is the label's text, or otherwise the object name, just as the failure message already chooses it, so I share that choice in `nameOf`.

With several widgets to delete, `target` becomes a list of `QPointer<QWidget>`. `QPointer` is still the right type, because a target that dies by some other route becomes null, and deleting a null pointer is harmless. The handler still calls the base `changeEvent` first and still acts only on `StyleChange`.

The check that the same sheet restyles nothing stays as it is, with a fresh counter under its own name because the deletion part now has one too. None of the new expectations goes beyond what the function documents: one event for each widget, and parents first. They should therefore hold with the program as it stands, though a run of the test still has to confirm it.

@@ -8,8 +8,10 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,6 +21,12 @@
 
 const QString kLight = QStringLiteral("QWidget#card { background: #FFFFFF; } QLabel { color: #101010; }");
 const QString kDark = QStringLiteral("QWidget#card { background: #202020; } QLabel { color: #F0F0F0; }");
+
+/// What the tests call `w`: the text of a label, the object name of any other widget.
+QString nameOf(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label ? label->text() : w->objectName();
+}
 
 /// Counts the StyleChange events each widget receives while alive.
 class StyleChangeCount : public QObject {
@@ -26,10 +34,16 @@
     StyleChangeCount() { qApp->installEventFilter(this); }
     ~StyleChangeCount() override { qApp->removeEventFilter(this); }
     QHash<QObject*, int> counts;
+    /// The names of the widgets told, one per event: a name can still be looked up when its widget
+    /// is gone and its address may belong to another.
+    QStringList told;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::StyleChange && watched->isWidgetType()) ++counts[watched];
+        if (event->type() == QEvent::StyleChange && watched->isWidgetType()) {
+            ++counts[watched];
+            told << nameOf(static_cast<QWidget*>(watched));
+        }
         return false;
     }
 };
@@ -52,16 +66,32 @@
     return w->grab().toImage().pixelColor(1, 1);
 }
 
-/// Deletes its target when the style changes: a handler that removes widgets during the restyle.
+/// The living widgets that `count` did not see told exactly once, each with the times it was told;
+/// empty when every one was told once.
+QString notToldOnce(const StyleChangeCount& count) {
+    QStringList wrong;
+    for (QWidget* w : QApplication::allWidgets()) {
+        const int times = count.counts.value(w);
+        if (times == 1) continue;
+        wrong << QStringLiteral("%1 (%2) restyled %3 times")
+                     .arg(w->metaObject()->className(), nameOf(w))
+                     .arg(times);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+/// Deletes its targets when the style changes: a handler that removes widgets during the restyle.
+/// Set them just before the restyle under test, so that no earlier style change deletes them.
 class DeletesOnStyleChange : public QWidget {
 public:
     using QWidget::QWidget;
-    QPointer<QWidget> target;
+    QList<QPointer<QWidget>> targets;
 
 protected:
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::StyleChange) delete target.data();
+        if (event->type() != QEvent::StyleChange) return;
+        for (const QPointer<QWidget>& target : targets) delete target.data();
     }
 };
 
@@ -115,24 +145,21 @@
         StyleChangeCount count;
         setApplicationStyleSheet(kDark);
 
+        // Counted before anything is painted or shown, so that only the restyle itself is judged.
+        QCOMPARE(notToldOnce(count), QString());
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor("#F0F0F0"));
         QCOMPARE(dialogLabel->palette().color(QPalette::WindowText), QColor("#F0F0F0"));
         QCOMPARE(backLabel->palette().color(QPalette::WindowText), QColor("#F0F0F0"));
         QCOMPARE(cornerColour(card).rgb(), QColor("#202020").rgb());
         stack->setCurrentWidget(back);
         QCOMPARE(cornerColour(backLabel).rgb(), QColor("#00AA00").rgb());
-        for (QWidget* w : QApplication::allWidgets()) {
-            QVERIFY2(count.counts.value(w) == 1,
-                     qPrintable(QStringLiteral("%1 (%2) restyled %3 times")
-                                    .arg(w->metaObject()->className(), qobject_cast<QLabel*>(w)
-                                                                           ? qobject_cast<QLabel*>(w)->text()
-                                                                           : w->objectName())
-                                    .arg(count.counts.value(w))));
-        }
-    }
-
-    // A widget that a handler deletes in the middle of the restyle is skipped, and the rest still
-    // follow; the same sheet again restyles nothing.
+        // Painting and bringing the other page to the front restyled nothing again.
+        QCOMPARE(notToldOnce(count), QString());
+    }
+
+    // Widgets that a handler deletes in the middle of the restyle are skipped: one beside the
+    // handler's widget, and a box inside it, which is never told because parents come first. The
+    // rest still follow, each told once; the same sheet again restyles nothing.
     void widgetsDeletedOnTheWayAndUnchangedSheets() {
         Restore restore;
         qApp->setStyleSheet(kLight);
@@ -141,20 +168,41 @@
         auto* deleter = new DeletesOnStyleChange(&window);
         auto* doomed = new QLabel("doomed", &window);
         auto* survivor = new QLabel("survivor", &window);
-        deleter->target = doomed;
         lay->addWidget(deleter);
         lay->addWidget(doomed);
         lay->addWidget(survivor);
+        // Inside the deleter: a box to delete, with a label deeper in it, and a label that stays.
+        auto* inside = new QVBoxLayout(deleter);
+        auto* doomedBox = new QWidget(deleter);
+        doomedBox->setObjectName("doomed box");
+        new QLabel("doomed in box", nest(doomedBox, 3));
+        auto* kept = new QLabel("kept", deleter);
+        inside->addWidget(doomedBox);
+        inside->addWidget(kept);
+        // A branch after the deleted sibling, with a label deep in it.
+        auto* branch = new QWidget(&window);
+        auto* deepSurvivor = new QLabel("deep survivor", nest(branch, 4));
+        lay->addWidget(branch);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        setApplicationStyleSheet(kDark);
-        QVERIFY(!deleter->target);
-        QCOMPARE(survivor->palette().color(QPalette::WindowText), QColor("#F0F0F0"));
-
+        for (QLabel* l : {survivor, kept, deepSurvivor})
+            QCOMPARE(l->palette().color(QPalette::WindowText), QColor("#101010"));
+
+        // Only now, so that it is the restyle that deletes them and not the showing of the window.
+        deleter->targets = {doomed, doomedBox};
         StyleChangeCount count;
         setApplicationStyleSheet(kDark);
-        QVERIFY(count.counts.isEmpty());
+        for (const QPointer<QWidget>& target : deleter->targets) QVERIFY(target.isNull());
+        QVERIFY(!count.told.contains(QStringLiteral("doomed box")));
+        QVERIFY(!count.told.contains(QStringLiteral("doomed in box")));
+        QCOMPARE(notToldOnce(count), QString());
+        for (QLabel* l : {survivor, kept, deepSurvivor})
+            QCOMPARE(l->palette().color(QPalette::WindowText), QColor("#F0F0F0"));
+
+        StyleChangeCount again;
+        setApplicationStyleSheet(kDark);
+        QVERIFY(again.counts.isEmpty());
     }
 };
 
